The settings benchmark judges Apply by the longest stall of the event loop, but it prints no such figure for the fifteen values written one by one, so the two cannot be compared. It also gives no reading of the idle loop, so a stall caused by the machine looks like one caused by Apply, and the first showing of the dialog can fall into the first measurement. Please report the stall for an idle loop, for the applies, and for fifteen values written in one batch and one by one. A failed write during the comparisons should also end the benchmark with an error.

The benchmark exists to answer one question: how long Apply holds up the event loop. For the applies it does so, because a StallWatch runs beside a QTimer that presses the button, and the printed line ends with the longest stall and the goal of at most 20 ms. The comparison at the end works differently. It runs nine rounds in a plain loop outside `app.exec()` and prints only what `medianAndSlowest` returns.

The reader therefore gets two kinds of numbers. The time of the call and the stall of the loop are related but not equal, because the stall also holds whatever else runs between two ticks of the watch. Suppose each of the fifteen separate writes takes 2 ms. The present comparison then reports a median of about 30 ms and says nothing about a stall. With the new lines the same round still shows about 30 ms as its own time, and the line also carries a longest stall of at least roughly that length, which can be set directly against the stall of the applies.

The second gap is the missing baseline. A longest gap is a worst case, so a single hiccup of the machine decides it. If the applies show 24 ms, the present output cannot tell whether Apply did that. With an idle reading of 2 ms the number points at Apply, while an idle reading of 22 ms says that the machine is too busy to judge. The console also has a timer of its own that ticks beside the dialog, and its work probably shows up in the idle reading too, which is what I want from a baseline.

The third weakness is at the start. `dialog.show()` is called and the event loop first runs inside the first measurement. The watch counts from the moment it is started, so events that `show()` left in the queue delay its first tick and count as a stall. That probably includes the first layout and painting, which have nothing to do with Apply. Calling `app.processEvents()` right after `show()` handles what is queued at that point, before any watch runs. Without it, the new idle reading would be the one to suffer.

The obvious way to get comparable figures is to send everything through the same loop. The body of `applyRepeatedly` already contains it: the watch, the timer, the list of times and the delayed quit. I turn that part into `measure`, which takes the number of rounds and the step to run, and returns the text with the median, the slowest time and the longest stall. `applyRepeatedly` then only says which fields it changes and what it presses. Copying the loop for each new case would be quicker to write, but four copies would soon differ in some detail and stop being comparable.

One detail of the applies has to survive. The present code starts its QElapsedTimer after `setText` and the clicks on the check boxes, so only `apply->click()` is timed. `measure` therefore takes a separate `prepare` function, which runs before the timer starts. The stall still covers the preparation, as it does now, because the watch runs the whole time. The cases that need no preparation pass an empty function, and `measure` tests for that before it calls it.

The round number replaces `applies.size()` in the user name. In the fourth round the present code sees a list of three entries and types "第3中学". The new code passes `int(times.size())`, which is also 3 at that moment, so the name is the same. The printed lines for the applies also keep their wording, including the goal, so older outputs can still be read beside new ones.

For the comparison I add fifteen values written inside a `UserStore::Batch`. The store promises that values set during a batch reach the disk together when the batch ends, and the header comment already says that Apply used to write them outside one. The batched line shows what the store alone costs, without the dialog and the console around it. The batch object lives inside the step, so its destructor, and with it the actual write, falls within the measured time. If the batch ended outside the step, the figure would be misleadingly small.

Both comparisons use the same fifteen keys with the round number as the value. The batched rounds leave "8" in every key, and the first round one by one writes "0", so each round changes all fifteen values. This matters in case the store or QSettings skips a write that changes nothing, which I have not checked. I keep nine rounds, now as `kComparisons`, since writing fifteen times to a slow disk in each round can take a while. The rounds are now 50 ms apart, like the applies.

If one round takes longer than the 50 ms interval, nothing breaks. The timer's slot runs to its end before the next timeout is delivered, so rounds cannot overlap. The watch gets its tick once control returns to the loop. After the last round the loop runs on for another 50 ms before it quits, so the stall of that round is still recorded.

The exit status has a small hole as well. The check of `store.writeError()` stands before the comparison, and after the comparison the program returns 0 whatever happened to those writes. If the disk fills up at that point, the figures would describe failed writes and still look valid. I leave the early check in place, so that a failure during the applies still ends the run there, and I repeat it after the two comparisons with the same message and status 1.

There is no sensible unit test for the timings, since they depend on the machine and the disk. A run on a normal temporary folder should print the store's path, the idle line, two lines for the applies and two for the comparison, each of the last five with a longest stall, and then return 0. It should also show that the reported median of an idle step is practically zero. I do not turn the goal into a failing status, because a busy machine could then fail the run for reasons outside this code.

@@ -2,11 +2,12 @@
 // dialog on a console over the real per-user store (broadcast.conf in a
 // folder of its own, on the disk of the temporary folder or the one given
 // as the first argument), offscreen. A 1 ms timer runs beside it and keeps
-// the longest gap between its ticks; Apply is pressed every 50 ms with a
-// changed user name and shutdown box, then again with the video box changed
-// as well (config.ini is written then too). For comparison, the same
-// fifteen values written one by one outside a batch, as Apply wrote them
-// before.
+// the longest gap between its ticks: first with nothing done, which shows
+// what the loop loses on this machine anyway. Then Apply is pressed every
+// 50 ms with a changed user name and shutdown box, then again with the video
+// box changed as well (config.ini is written then too). For comparison,
+// measured the same way, fifteen values written in one batch, and one by one
+// outside a batch, as Apply wrote them before.
 
 #include "console/consolerig.h"
 #include "console/frmsetup.h"
@@ -25,11 +26,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kApplies = 40;
-constexpr int kApplyIntervalMs = 50;
+constexpr int kApplyIntervalMs = 50; // the comparisons keep the same pace
+constexpr int kComparisons = 9;
 
 } // namespace
 
@@ -54,6 +57,8 @@
     console.startUp();
     frmsetup dialog(setupServices(console));
     dialog.show();
+    // What the first showing queued is not to count as a stall.
+    app.processEvents();
     auto *user = dialog.findChild<QLineEdit *>(QStringLiteral("txtuser"));
     auto *shutdown = dialog.findChild<QCheckBox *>(QStringLiteral("chkopen"));
     auto *apply = dialog.findChild<QPushButton *>(QStringLiteral("cmdapp"));
@@ -62,35 +67,52 @@
     out << "store: " << store.fileName() << "\n";
 
     auto *video = dialog.findChild<QCheckBox *>(QStringLiteral("chkdisppic"));
-    // Applies kApplies times, changing the video box too when asked (then
-    // config.ini is written as well as the store).
-    const auto applyRepeatedly = [&](bool changeVideo) {
+    // Runs step so many rounds from the event loop, kApplyIntervalMs apart,
+    // and tells how long the steps took and the longest stall of the loop
+    // meanwhile. prepare, when given, runs before each step and is not part
+    // of the step's own time.
+    using Step = std::function<void(int)>; // given the round, from 0
+    const auto measure = [&app](int rounds, const Step &prepare, const Step &step) {
         StallWatch watchdog;
-        QList<double> applies;
-        QTimer presses;
-        presses.setInterval(kApplyIntervalMs);
-        QObject::connect(&presses, &QTimer::timeout, &app, [&] {
-            user->setText(QStringLiteral("第%1中学").arg(applies.size()));
-            shutdown->click();
-            if (changeVideo)
-                video->click();
+        QList<double> times;
+        QTimer timer;
+        timer.setInterval(kApplyIntervalMs);
+        QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+            const int round = int(times.size());
+            if (prepare)
+                prepare(round);
             QElapsedTimer t;
             t.start();
-            apply->click();
-            applies.append(t.nsecsElapsed() / 1e6);
-            if (applies.size() == kApplies) {
-                presses.stop();
+            step(round);
+            times.append(t.nsecsElapsed() / 1e6);
+            if (times.size() == rounds) {
+                timer.stop();
                 QTimer::singleShot(kApplyIntervalMs, &app, &QCoreApplication::quit);
             }
         });
         watchdog.start();
-        presses.start();
+        timer.start();
         app.exec();
         watchdog.stop();
+        return QStringLiteral("%1; longest stall of the event loop: %2 ms")
+            .arg(medianAndSlowest(times))
+            .arg(watchdog.longestMs(), 0, 'f', 2);
+    };
+    out << "nothing done, the loop by itself: " << measure(kApplies, {}, [](int) { }) << "\n";
+
+    // Applies kApplies times, changing the video box too when asked (then
+    // config.ini is written as well as the store).
+    const auto applyRepeatedly = [&](bool changeVideo) {
+        const Step changeFields = [&](int round) {
+            user->setText(QStringLiteral("第%1中学").arg(round));
+            shutdown->click();
+            if (changeVideo)
+                video->click();
+        };
         out << kApplies << " applies through the dialog"
-            << (changeVideo ? ", the video box changed too: " : ": ") << medianAndSlowest(applies)
-            << "; longest stall of the event loop: "
-            << QString::number(watchdog.longestMs(), 'f', 2) << " ms (goal: at most 20 ms)\n";
+            << (changeVideo ? ", the video box changed too: " : ": ")
+            << measure(kApplies, changeFields, [&](int) { apply->click(); })
+            << " (goal: at most 20 ms)\n";
         out.flush();
     };
     applyRepeatedly(false);
@@ -100,16 +122,23 @@
         return 1;
     }
 
-    // The same fifteen values, each written to the disk at once.
-    QList<double> oneByOne;
-    for (int run = 0; run < 9; ++run) {
-        QElapsedTimer t;
-        t.start();
+    // Fifteen values without the dialog: each written to the disk at once,
+    // or all together when the batch ends.
+    const Step writeOneByOne = [&](int round) {
         for (int key = 0; key < 15; ++key)
-            store.setSetting(QStringLiteral("bench%1").arg(key), QString::number(run));
-        oneByOne.append(t.nsecsElapsed() / 1e6);
+            store.setSetting(QStringLiteral("bench%1").arg(key), QString::number(round));
+    };
+    const Step writeTogether = [&](int round) {
+        const UserStore::Batch batch(store);
+        writeOneByOne(round);
+    };
+    out << "for comparison, fifteen values written in one batch: "
+        << measure(kComparisons, {}, writeTogether) << "\n";
+    out << "for comparison, fifteen values written one by one: "
+        << measure(kComparisons, {}, writeOneByOne) << "\n";
+    if (!store.writeError().isEmpty()) {
+        out << "not saved: " << store.writeError() << "\n";
+        return 1;
     }
-    out << "for comparison, fifteen values written one by one: " << medianAndSlowest(oneByOne)
-        << "\n";
     return 0;
 }
